Choosing the cap board, the salary explanation or the what-if window again while that window is minimized can appear to do nothing. The contents are prepared, but the window may stay in the taskbar and the user has to find it there. The same can happen to the main window when a team is chosen on the cap board while the main window is minimized.

Each of these actions should bring its window back on screen. A window that was maximized before it was minimized should return maximized. Windows that are not minimized should behave as they do now.

The four places that bring a window forward all rely on `raise()`, in three of them after `show()`, and, in two of them, on `activateWindow()`. None of these calls is defined to take a window out of the minimized state. In Qt a minimized window still counts as visible, so `show()` on it returns without doing anything, and `raise()` only changes the stacking order. The user picks the command, the window has its new contents, and nothing appears on screen.

The explanation and the what-if window are the clearest cases, because they call only `show()` and `raise()`. The cap board and the main window also call `activateWindow()`. Some window managers answer an activation request by restoring the window and others do not, so the result there depends on the desktop. I want the program to ask for the restore itself rather than depend on that.

The remedy is to clear `Qt::WindowMinimized` from the window's state before showing or raising it. `showNormal()` would be shorter, but it also discards the maximized and full-screen states, so a cap board that fills the screen would come back at its smaller size. Masking out the one flag keeps the rest. I also avoid adding `Qt::WindowActive`: the explanation and the what-if window do not request activation today, and a fix for minimized windows is no reason to start.

Two examples show the difference. Take an explanation panel that is only minimized, so `windowState()` is `Qt::WindowMinimized`, value 1. At present the state is still 1 after `show()` and `raise()`, and the panel stays in the taskbar; with the change it becomes 0 and the panel appears with the new sheet. Now take a what-if window that was maximized and then minimized, with state 3. At present it stays 3; with the change it becomes 2, which is `Qt::WindowMaximized`, so it returns at full size.

The order matters for a window that is hidden while minimized, which can happen to the cap board because it is kept and reused. Qt stores a state set on a hidden window and applies it at the next `show()`. If the flag were still set at that point, the board would reappear minimized. Clearing it first covers the hidden case and the visible case with the same statement. A window without the flag is left alone, so it gets the same calls in the same order as today.

I split the work into two small local functions. `unminimize` only clears the flag, and `showInFront` calls it and then does the `show()` and `raise()` that the three league windows share. The main window uses `unminimize` alone, because `selectTeamById` does not call `show()` today, and a team choice should not start making a hidden main window visible. `activateWindow()` stays with the cap board and the main window. The helpers take a `QWidget*`, so I include `<QWidget>` directly; the `QPointer` members convert to that pointer type implicitly.

There are limits to what this can do. On some platforms minimizing the main window takes its child windows with it, so choosing a team on the board while the main window is minimized is probably the rarest of the four cases. Where the platform does not tell Qt that a window is minimized, `isMinimized()` is false and the new code does nothing, which leaves today's behaviour. Neither limit justifies platform-specific code here.

A test can open the cap board, call `showMinimized()` on it, trigger the command again and expect `isMinimized()` to be false and `isVisible()` to be true. The same check suits the explanation and the what-if window. A second case should start from a maximized window and expect `isMaximized()` afterwards, since that is what separates this approach from `showNormal()`. For the main window, the test should emit `teamChosen` from the board while the main window is minimized, and also confirm that a main window that was never shown stays hidden.

@@ -13,9 +13,33 @@
 
 #include <QComboBox>
 #include <QTreeView>
+#include <QWidget>
 
 namespace payvo
 {
+
+namespace
+{
+
+// Takes a window out of the minimized state; show() and raise() leave it there. The other
+// states stay, so a window that was maximized before comes back maximized.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window above the others, whether it was hidden, covered or minimized. The state is
+// set first because a window hidden while minimized would be shown minimized again.
+// Activating it is left to the caller.
+void showInFront(QWidget* window)
+{
+    unminimize(window);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 // The cap board is made on first use and kept; each use reloads it from the loaded salary file and
 // iniFile() and brings it to the front.
@@ -28,8 +52,7 @@
         connect(m_capBoard, &frmCapBoard::teamChosen, this, &frmMain::selectTeamById);
     }
     m_capBoard->load(gsSalaryFile, iniFile());
-    m_capBoard->show();
-    m_capBoard->raise();
+    showInFront(m_capBoard);
     m_capBoard->activateWindow();
 }
 
@@ -51,6 +74,9 @@
     cboTeams->setCurrentIndex(index);
     // cboTeams_Click is called with the index, just as a pick from the list would be.
     cboTeams_Click(index);
+    // This window can be minimized while the cap board is in use. It is not shown here, only
+    // restored, so a hidden main window stays hidden.
+    unminimize(this);
     raise();
     activateWindow();
 }
@@ -110,8 +136,7 @@
     if (!m_explainPanel)
         m_explainPanel = new frmExplainSalary(this);
     m_explainPanel->showSheet(explanationSheet(explanation));
-    m_explainPanel->show();
-    m_explainPanel->raise();
+    showInFront(m_explainPanel);
 }
 
 void frmMain::mnuWhatIf_Click()
@@ -145,8 +170,8 @@
         }
         m_whatIf = window;
     }
-    m_whatIf->show();
-    m_whatIf->raise();
+    // A window kept from an earlier use can be minimized or behind the others.
+    showInFront(m_whatIf);
 }
 
 } // namespace payvo
